On 64-bit ARM, reading and writing text files handles units one at a time. The search for a line's end tests each byte or UTF-16 unit separately, although x86-64 builds test sixteen bytes at once. UTF-16 text in the opposite byte order from the host is also swapped unit by unit. Little-endian 64-bit ARM builds should do both jobs with the processor's own vector instructions, because these loops run over every line. Lines, consumed counts and written bytes must stay exactly as they are, and other processors must keep their present behaviour.

The line-end search rests on skipText, which returns the index of the first unit whose value is 13 or less, or n when there is none. Its only fast section stands under a test for __SSE2__. When that macro is missing, the preprocessor drops the section and only the final loop remains, which calls unitValue once per unit and compares the result with 0x0D. That is the situation on 64-bit ARM today: the result is correct, but every unit costs a load, a comparison and a branch.

The compiler is unlikely to repair this by itself. The loop leaves as soon as it finds a low unit, and compilers generally do not vectorise a loop with a data-dependent exit, because they may not read past the point where the loop would have stopped. The code knows more than the compiler does: all units below n are readable. A handwritten vector step can use that fact, which is what the SSE2 section already does.

The second per-unit job is the byte-order swap. strToBuf exchanges the two bytes of each unit into units_ before conversion to UTF-8, and putStr does the same in place on wide after conversion to UTF-16. Both loops compute the same expression. A compiler may vectorise these at some optimisation levels, so the gain here is less certain than in the search. Still, the instruction for it is a single byte reversal within 16-bit lanes, and using it directly makes the result independent of build flags.

NEON is part of the ordinary 64-bit ARM baseline, just as SSE2 is part of x86-64. I therefore want no run-time detection and no separate set of scanners. The new section belongs inside skipText, as the alternative to the SSE2 section, so whatever is built on skipText gets it without being touched. I only extend the comment on the scanner table to say that the portable scanners may themselves use SSE2 or NEON.

A separate NEON scanner handed out by vectorLineScanner would be the other obvious shape. I decide against it because the header promises null from that function when the processor is not x86, and a caller may rely on that. The tests already take portableLineScanner, which is the function that gains the new steps on ARM, so keeping the work there also puts it under the existing comparison.

The compile-time condition needs some care. I require __aarch64__ and __ARM_NEON, and also a little-endian host. The mask arithmetic assumes that the first byte in memory ends up in the lowest bits of a 64-bit lane, and the 16-bit comparison assumes that the host reads the low byte first. On a big-endian ARM system neither assumption should be taken for granted, so such a build keeps the plain loops. The same holds for 32-bit ARM, which lacks the 128-bit pairwise addition that I use.

The basic test is lowUnitsNeon. It loads sixteen bytes and produces FF in every byte of a unit of 13 or less. For single bytes this is one unsigned comparison. For UTF-16 it compares 16-bit lanes, after vrev16q_u8 has put big-endian units into host order. Both bytes of a matching unit become FF, which is why the byte position found later is divided by Width, just as the SSE2 section does.

NEON has no direct counterpart to the SSE2 instruction that gathers one bit per byte, so the mask has to be built. For a 64-byte step, lowMaskNeon keeps a different bit in each of eight neighbouring bytes and adds neighbours pairwise three times. Eight distinct bits add without a carry, so each group of eight bytes collapses into one byte of the mask. Bit k of the resulting 64-bit word then stands for byte k, and __builtin_ctzll gives the first match directly.

I want the 64-byte step first because the pairwise additions serve four vectors almost as cheaply as one, and an ordinary line is then passed in very few steps. Sixteen-byte steps follow for what remains. There I use the shorter route of a narrowing shift, which leaves four bits per byte in a 64-bit word, so the count of trailing zeros is divided by 4 and then by Width. Fewer than sixteen bytes are left to the existing loop.

Take an 8-bit text with 200 bytes available and a line of 80 bytes followed by CR LF. Under the present lines on ARM, the loop examines indexes 0 to 80, which is 81 units, and returns 80. With the new steps, the first 64 bytes give a mask of 0 and i becomes 64. The next step is allowed because 128 is not above 200; its mask has bits 16 and 17 set for CR and LF, the lowest is 16, and 64 plus 16 is again 80.

For UTF-16BE, take 60 units with an LF at unit 21. A step covers 32 units. The bytes 00 0A of unit 21 stand at byte offsets 42 and 43, so the lowest set bit is 42, and dividing by 2 gives 21, the same answer that the loop reaches after 22 tests. A unit stored as 0D 00 in that text has the value 0x0D00. After the reversal it compares as 0x0D00, well above 13, so it is not mistaken for a CR.

Reading beyond the buffer is the main danger in such code. Each step runs only while i plus the units of the whole step is at most n, so no load reaches past the units that the caller offered. With 70 bytes and no low unit, one 64-byte step runs, a sixteen-byte step would need 80 and is refused, and the last 6 bytes go through the loop. For n of 0, no load happens at all. The loads use vld1q_u8, which accepts any byte address, so alignment adds no new condition.

For the swap I put the shared expression into one helper, swapUnits, which takes a source, a destination and a count. On ARM it handles 8 units per step and finishes the rest singly, so 11 units take one step and three single swaps. putStr passes wide as both source and destination. That is safe because each vector is fully loaded before it is stored to the same place. On other processors the helper contains only the loop, so the values written are the ones written now.

A test should compare the scanners with a simple reference for lengths on both sides of 16 and 64 bytes, with the low unit at every position, in all three unit kinds. Control units such as a tab before the real line end matter too, because the search then resumes at an arbitrary index. For the swap, a big-endian text written and read back with lines of 7, 8, 9 and 17 units would pin the edges of its step. These checks are valid on any processor, but they must also run on a 64-bit ARM build to exercise the new steps.

@@ -11,6 +11,11 @@
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Every such processor has NEON, so its use is settled when compiling.  The
+// masks below count on the first byte in memory being a lane's lowest.
+#define QOR_TEXT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -300,9 +305,37 @@
     return BigEndian ? (unsigned(u[0]) << 8 | u[1]) : (unsigned(u[1]) << 8 | u[0]);
 }
 
+#if defined(QOR_TEXT_NEON)
+// Tests the units in the sixteen bytes at p: FF in every byte of a unit of
+// 13 or less, 0 in the bytes of the others.
+template <int Width, bool BigEndian>
+inline uint8x16_t lowUnitsNeon(const unsigned char* p) {
+    uint8x16_t v = vld1q_u8(p);
+    if (Width == 1) return vcleq_u8(v, vdupq_n_u8(0x0D));
+    if (BigEndian) v = vrev16q_u8(v);
+    return vreinterpretq_u8_u16(vcleq_u16(vreinterpretq_u16_u8(v), vdupq_n_u16(0x0D)));
+}
+
+// The same test on the 64 bytes at p, as one bit a byte (the first byte's is
+// the lowest).  Each byte keeps the bit of its place among eight; adding
+// neighbours three times then brings every eight bytes together in one.
+template <int Width, bool BigEndian>
+inline unsigned long long lowMaskNeon(const unsigned char* p) {
+    static const unsigned char kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t a = vandq_u8(lowUnitsNeon<Width, BigEndian>(p), places);
+    const uint8x16_t b = vandq_u8(lowUnitsNeon<Width, BigEndian>(p + 16), places);
+    const uint8x16_t c = vandq_u8(lowUnitsNeon<Width, BigEndian>(p + 32), places);
+    const uint8x16_t d = vandq_u8(lowUnitsNeon<Width, BigEndian>(p + 48), places);
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
+
 // The index of the first unit at or after i (below n) whose value is 13 or
 // less, or n: every line end is such a unit, and text rarely holds others.
-// Sixteen bytes are tested at once where SSE2 is there (all x86-64).
+// Sixteen bytes are tested at once where SSE2 is there (all x86-64), 64 and
+// then sixteen with NEON (little-endian 64-bit ARM).
 template <int Width, bool BigEndian>
 long long skipText(const unsigned char* p, long long i, long long n) {
 #if defined(__SSE2__)
@@ -321,6 +354,20 @@
         if (mask) return i + __builtin_ctz(static_cast<unsigned>(mask)) / Width;
         i += kUnitsPerVector;
     }
+#elif defined(QOR_TEXT_NEON)
+    constexpr long long kUnitsPerStep = 64 / Width;
+    constexpr long long kUnitsPerVector = 16 / Width;
+    for (; i + kUnitsPerStep <= n; i += kUnitsPerStep) {
+        const unsigned long long mask = lowMaskNeon<Width, BigEndian>(p + i * Width);
+        if (mask) return i + __builtin_ctzll(mask) / Width;
+    }
+    for (; i + kUnitsPerVector <= n; i += kUnitsPerVector) {
+        // For a single vector, narrowing to four bits a byte is the shorter
+        // way to a mask.
+        const uint16x8_t low = vreinterpretq_u16_u8(lowUnitsNeon<Width, BigEndian>(p + i * Width));
+        const unsigned long long mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(low, 4)), 0);
+        if (mask) return i + __builtin_ctzll(mask) / 4 / Width;
+    }
 #endif
     for (; i < n; ++i)
         if (unitValue<Width, BigEndian>(p, i) <= 0x0D) return i;
@@ -411,8 +458,22 @@
 }
 #endif
 
+// Copies n units with the two bytes of each exchanged.  `to` is `from`
+// itself or an array that does not overlap it.
+inline void swapUnits(const unsigned short* from, unsigned short* to, long long n) {
+    long long i = 0;
+#if defined(QOR_TEXT_NEON)
+    for (; i + 8 <= n; i += 8) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(from + i));
+        vst1q_u8(reinterpret_cast<unsigned char*>(to + i), vrev16q_u8(v));
+    }
+#endif
+    for (; i < n; ++i) to[i] = static_cast<unsigned short>(from[i] << 8 | from[i] >> 8);
+}
+
 // The scanners of the three unit kinds (bytes, UTF-16 in either order),
-// picked once for the processor.
+// picked once for the processor: those for AVX2 where it has that, else the
+// portable ones, which use SSE2 or NEON when the build has either.
 struct sScanners {
     qor_text::LineScanner bytes, little, big;
 };
@@ -526,9 +587,8 @@
     const unsigned short* units = data;
     if (swap) {
         if (units_.count() < n) units_.set(n);
-        unsigned short* u = units_.data();
-        for (long long i = 0; i < n; ++i) u[i] = static_cast<unsigned short>(data[i] << 8 | data[i] >> 8);
-        units = u;
+        swapUnits(data, units_.data(), n);
+        units = units_.data();
     }
     // One pass into room for the worst case (three bytes a unit; a pair
     // takes four for two), then the exact count: measuring first would read
@@ -717,8 +777,7 @@
         unsigned short* wide = units_.data();
         const long long units = __a2w(text, len, wide, len, kUtf8);
         const bool swap = (type_ == tctUTF16BE) == kHostLittleEndian;
-        if (swap)
-            for (long long i = 0; i < units; ++i) wide[i] = static_cast<unsigned short>(wide[i] << 8 | wide[i] >> 8);
+        if (swap) swapUnits(wide, wide, units);
         bytes = static_cast<unsigned long long>(units) * 2;
         ok = writeAll(wide, bytes);
     }
